The cycle tests mostly stop at the first event of a rule. Nothing pins down what follows: a one-cycle simulation stop, a panel or connection lost while the steps are running, the return to normal time acceleration, or a status-block count interrupted halfway. The same goes for ground roll after a recorded touchdown, a touchdown that follows a dropped one, milder values after the flight extremes, and breadcrumbs forced when the track is nearly full. Please cover these cases, so that a regression in the state kept between cycles shows up. Existing checks must stay as strict as they are.

The tests in question each drive one rule of the control cycle to its first result and then end. That is a good way to show that a rule exists, but most of these rules depend on state carried from one cycle to the next. A mistake in how that state is kept usually shows only at the second event, such as the way back, the interruption or the repeat. So the gap is in the sequences and not in the individual expectations.

The one-second gate is the clearest example. The test that ends just before the connection and panel test finishes with five cycles that all run. What I do not find pinned is a stop of a single cycle, which is the shortest stop the timer can observe. It matters because the stop time has to be taken on that one cycle, or the restart inherits an old value.

The numbers make this concrete. One cycle is 100 ms, so five running cycles, one stopped cycle and ten more running cycles come to 1600 ms since the connection. If the stop went unnoticed, the gate would already be open, because 1600 ms is more than one second. If it is noticed, the last ten cycles reach exactly 1000 ms and nothing runs until the cycle after them. The new test therefore expects zero processed cycles and then exactly one, and it repeats the sequence with the gate already open.

The connection and panel test ends after the panel comes back and two cycles run. Until then the gate has been closed for the whole test, so that test does not show the panel going away while the steps are active. I continue from that point: with the panel down, five cycles must process nothing, and with the panel up again, the very next cycle must run. The comment above the present check already gives the reason, which is that the simulation kept running and no new wait applies.

For the connection I check only the loss, not the return. Whether a connection that comes back in mid-run is controlled at once is something the present test does not settle, since three seconds with the panel down lie between the reconnection and the first processed cycle. I would rather leave that out of the expectations than guess it.

The time-acceleration test ends with a cycle without a change, in which a bank integral of 3.0 survives. A change back to rate 1 is not exercised. With the present lines, a comparison that reacted only to an increase would pass. In the new lines, `timeacc` goes from 4 to 1 while `bankerror` is still 3.0, and the value captured before the vertical step has to be 0.0. The capture held 3.0 from the cycle before, so a reset that is skipped cannot hide behind an old zero.

I also want the log message for the way back, and I want it tied to the change itself. I count the message after the change, require at least one occurrence, run another cycle at the same rate and require the same count. I avoid demanding exactly one occurrence at the change, because how many times the program writes the line there is not what this test is about. The integral of 5.0 set for that last cycle must also survive.

The status block comes every 601 processed cycles, and the existing test ends with the second block after `run_cycles(601)`. An interruption in the middle of a period is missing. The new test processes 400 cycles, takes the panel down for 700, and then processes 200 more. If the count followed the clock, a block would appear during those 700 cycles. If the count were reset, the 601st processed cycle would bring none. Only a count that is held gives no block after 600 processed cycles and one block on the next, so the test separates all three behaviours.

The touchdown inside the first minute is currently checked only for being dropped. I add that `landingias` stays 0.0 as well, and then fly on: another take-off, 60 s in the air and a touchdown at 30.8666 m/s, which is 60 kt. This one must be recorded, and the landing evaluation must be requested once. It shows that a dropped touchdown leaves no state behind that blocks a later one. I keep a full 60 s of flight so that the expectation does not rest on the exact way the first minute is measured.

There is a second side to this: time on the ground without any change. The set-up leaves the aircraft standing at 25 s, and I let it stand for another 40 s, well past the first minute, with neither a take-off nor a landing in the record. After a recorded touchdown I let it roll for 30 s at 5 m/s on a different heading. Touchdowns count again after 20 s, so 30 s is long enough for a wrong test of the ground state to record a second landing. The speed of 60 kt, the heading of 284 and the time must all stay those of the touchdown.

The extremes test ends while the last values are still partly extreme: the bank is -30 and the load is 0.6 g in the final cycle. That does not tell a stored minimum from a plain copy of the present value. One more cycle with 700 ft, 5 degrees of bank, level pitch, no climb and 1 g settles it. With a copy, `gmin` would become 1.0 and `bankmin` would become 5.0, whereas a real extreme keeps 0.6 and -30.0.

The breadcrumb test ends when the forcing flag is found cleared. I add 30 s at the same height, where the track must not grow, so that the flag gives one sample and no more. The other open end is the size of the array, since the track holds at most `MAX_TRACK_SAMPLES` entries. I set `track_index` two below that limit and force five samples, more than there is room for. Going there directly is simpler than flying long enough to fill the track.

For the full track I check just the bounds, so `track_index` must stay between 0 and `MAX_TRACK_SAMPLES` after each forced sample. Whether the program stops storing, shifts or starts over is probably settled in the sampling code, and this test has no reason to fix that choice. For the same reason I do not expect the flag to be cleared while the track is full. I put the flag back to false at the end, because it is a global and must not reach another test.

I considered putting all of this into separate tests, but several cases need exactly the state in which an existing test ends, such as a rate of 4 or a set of stored extremes. Continuing there is shorter and keeps the first event and its sequel together. Cases that need their own timing get their own test. The existing expectations stay in place unchanged, and everything uses the fixture's helpers and the globals these tests already read and set, apart from the array limit declared next to the track itself.

@@ -83,6 +83,30 @@
     EXPECT_EQ(cycles_run(), 5);
 }
 
+TEST_F(Cycle, AStopOfOneCycleStartsTheWholeSecondAgain)
+{
+    // The stop falls inside the first second, so the half second already waited is lost.
+    run_cycles(5);
+    simrunning = false;
+    run_cycles(1);
+    EXPECT_EQ(tickcount_laststop, platform::clock_tickcount_ms());
+    simrunning = true;
+    run_cycles(10);
+    EXPECT_EQ(cycles_run(), 0);
+    run_cycles(1);
+    EXPECT_EQ(cycles_run(), 1);
+
+    // The same with the gate open: one stopped cycle closes it for another full second.
+    simrunning = false;
+    steps_seen.clear();
+    run_cycles(1);
+    simrunning = true;
+    run_cycles(10);
+    EXPECT_EQ(cycles_run(), 0);
+    run_cycles(1);
+    EXPECT_EQ(cycles_run(), 1);
+}
+
 TEST_F(Cycle, GateStaysClosedWithoutConnectionOrPanel)
 {
     hSimConnect = nullptr;
@@ -100,6 +124,21 @@
     // above.
     run_cycles(2);
     EXPECT_EQ(cycles_run(), 2);
+
+    // The panel goes down while the steps are running: they stop at once and resume at once.
+    ap_panel_up = false;
+    steps_seen.clear();
+    run_cycles(5);
+    EXPECT_EQ(cycles_run(), 0);
+    ap_panel_up = true;
+    run_cycles(1);
+    EXPECT_EQ(cycles_run(), 1);
+
+    // A connection lost while the steps are running stops them too.
+    hSimConnect = nullptr;
+    steps_seen.clear();
+    run_cycles(5);
+    EXPECT_EQ(cycles_run(), 0);
 }
 
 TEST_F(Cycle, PreviousTrackingTargetFollowsEvenWithTheGateClosed)
@@ -181,6 +220,20 @@
     app->bankerror = 3.0;
     run_cycles(1);
     EXPECT_DOUBLE_EQ(app->bankerror, 3.0);
+
+    // The way back to 1 is a change as well and resets the integral of 3.0.
+    timeacc = 1.0;
+    run_cycles(1);
+    EXPECT_EQ(bankerror_seen_by_channels, 0.0);
+    EXPECT_DOUBLE_EQ(ltimeacc, 1.0);
+    const std::string change_back = "Time acc has changed from 4.000000 to 1.000000";
+    const int logged = count_of(session_log(), change_back);
+    EXPECT_GE(logged, 1);
+    // The next cycle at the same rate neither resets nor logs again.
+    app->bankerror = 5.0;
+    run_cycles(1);
+    EXPECT_DOUBLE_EQ(app->bankerror, 5.0);
+    EXPECT_EQ(count_of(session_log(), change_back), logged);
 }
 
 TEST_F(Cycle, DebugBlockEvery600Cycles)
@@ -206,6 +259,22 @@
     EXPECT_NE(log.find("                       Heading     :    270.00 [deg]"), std::string::npos);
     run_cycles(601);
     EXPECT_EQ(count_of(session_log(), "Copilot reports flight status:"), 2);
+}
+
+TEST_F(Cycle, DebugBlockCountIsHeldWhileThePanelIsDown)
+{
+    run_cycles(10);  // gate still closed: these do not count
+    run_cycles(400);
+    // 700 cycles are more than a whole period, but none of them passes the gate.
+    ap_panel_up = false;
+    run_cycles(700);
+    EXPECT_EQ(count_of(session_log(), "Copilot reports flight status:"), 0);
+    // The count goes on from 400: the block comes on the 601st gated cycle.
+    ap_panel_up = true;
+    run_cycles(200);
+    EXPECT_EQ(count_of(session_log(), "Copilot reports flight status:"), 0);
+    run_cycles(1);
+    EXPECT_EQ(count_of(session_log(), "Copilot reports flight status:"), 1);
 }
 
 // Take-off and touchdown recording, flown as a sequence of on-ground changes.
@@ -240,6 +309,38 @@
     // dropped.
     EXPECT_EQ(flight.landingsimtime, 0.0);
     EXPECT_EQ(count_of(session_log(), "CMD: display landingeval"), 0);
+    EXPECT_EQ(flight.landingias, 0.0);
+
+    // The dropped touchdown does not stand in the way of a later one.
+    run_seconds(5);
+    take_off();
+    run_seconds(60);
+    touch_down(30.8666);  // 60 kt
+    EXPECT_GT(flight.landingsimtime, 60.0);
+    EXPECT_NEAR(flight.landingias, 60.0, 0.01);
+    EXPECT_EQ(count_of(session_log(), "CMD: display landingeval"), 1);
+}
+
+TEST_F(GroundChanges, StayingOnTheGroundRecordsNothingNew)
+{
+    run_seconds(40);  // standing until 65 s, past the first minute
+    EXPECT_EQ(flight.takeoffsimtime, 0.0);
+    EXPECT_EQ(flight.landingsimtime, 0.0);
+
+    take_off();
+    run_seconds(70);
+    app->heading = 284.0;
+    touch_down(30.8666);  // 60 kt
+    const double touchdown = flight.landingsimtime;
+    ASSERT_GT(touchdown, 60.0);
+    // 30 s of taxiing outlast the 20 s between touchdowns, yet the record keeps the landing.
+    app->ias = 5.0;
+    app->heading = 194.0;
+    run_seconds(30);
+    EXPECT_EQ(flight.landingsimtime, touchdown);
+    EXPECT_NEAR(flight.landingias, 60.0, 0.01);
+    EXPECT_EQ(flight.landingheading, 284.0);
+    EXPECT_EQ(count_of(session_log(), "CMD: display landingeval"), 1);
 }
 
 TEST_F(GroundChanges, TouchdownsAreRecordedTwentySecondsApart)
@@ -310,6 +411,21 @@
     EXPECT_NEAR(flight.climbmin, -1000.0, 0.01);
     EXPECT_EQ(flight.gmax, 1.8);
     EXPECT_EQ(flight.gmin, 0.6);
+
+    // Milder values afterwards replace none of them.
+    app->altitude = 700.0 * FEET;
+    app->bank = 5.0;
+    app->pitch = 0.0;
+    app->climbrate = 0.0;
+    app->gforce = 1.0;
+    run_cycles(1);
+    EXPECT_NEAR(flight.altitudemax, 1000.0, 1e-9);
+    EXPECT_EQ(flight.bankmax, 25.0);
+    EXPECT_EQ(flight.bankmin, -30.0);
+    EXPECT_EQ(flight.pitchmin, -4.0);
+    EXPECT_NEAR(flight.climbmin, -1000.0, 0.01);
+    EXPECT_EQ(flight.gmax, 1.8);
+    EXPECT_EQ(flight.gmin, 0.6);
 }
 
 TEST_F(Cycle, BreadcrumbsLowEveryIntervalHigherLessOftenNeverAbove)
@@ -337,6 +453,25 @@
     run_cycles(1);
     EXPECT_EQ(track_index, high + 1);
     EXPECT_FALSE(track_mustupdate);
+    // One flag gives one crumb: at this height no other follows.
+    run_seconds(30);
+    EXPECT_EQ(track_index, high + 1);
+}
+
+TEST_F(Cycle, ForcedBreadcrumbsStayWithinTheTrack)
+{
+    run_seconds(4);  // initialised: the track starts empty
+    app->velbodyz = 60.0;
+    app->altitudeagl = 8000.0;  // only forced crumbs at this height
+    // Five forced crumbs are more than the two free places can take.
+    track_index = MAX_TRACK_SAMPLES - 2;
+    for (int i = 0; i < 5; ++i) {
+        track_mustupdate = true;
+        run_cycles(1);
+        EXPECT_GE(track_index, 0);
+        EXPECT_LE(track_index, MAX_TRACK_SAMPLES);
+    }
+    track_mustupdate = false;  // a global: leave nothing pending for the next test
 }
 
 }  // namespace
